In the device profile tests, the expected device, network and special records are told apart only by their position in a braced list. All three have the same type, so a swapped pair compiles silently, and one test needs a comment to say which value is which. The refused import cases also carry bare empty braces for values that a refusal does not have. Make the records say which value belongs to which field, and let each refused case state only what it expects. The tested inputs and expectations must stay the same.

The tests build deviceprofile::Records values in three situations: the records of the export test, the two entries of recordSets, and the exported value that is written out again after a read. All of them are plain positional lists, such as {0x02, pattern(1), pattern(2), pattern(3)}. To know that pattern(2) is the network record, I have to remember the member order of a struct that lives in a header. The export test admits this, because it has a comment that lists the fields in order just above the list.

The position matters here because device, network and special are all of type Bytes. If somebody swaps two of them in a list, the compiler has nothing to object to. The same holds if the members of Records are ever reordered in the header: the lists keep compiling, and the values quietly move to other fields. These tests exist to check that each record comes back under its own name, so the names should stand where the values are given.

C++20 designated initializers fit this directly. The header that declares Records already takes a std::span parameter, so the program is built as C++20 and the syntax is available. With .lead, .device, .network and .special written out, the comment about the order becomes unnecessary. One fact in that comment is still worth keeping, namely that the leading byte is the device type, so I leave a short remark that lead is written as DevType.

Take the first entry of recordSets as an example. Today {0x02, pattern(1), pattern(2), pattern(3)} gives a lead of 2, pattern(1) as the device record, pattern(2) as the network record and pattern(3) as the special record. The named form gives the same four values to the same four members. The difference only shows if the struct changes. If network and special trade places in the header, the positional list puts pattern(2) into special without a word. The named form still ties pattern(2) to network, and because the standard requires designators in declaration order, the compiler has a reason to complain.

The recordSets entries are elements of std::pair<const char *, deviceprofile::Records>. A pair is not an aggregate, so its own members cannot be named this way, and the inner value goes through one of its constructors. I therefore write the type deviceprofile::Records in front of the inner braces. The pair then receives a finished Records object, and nothing depends on how a nested designated list takes part in overload resolution. I keep the pair itself, because a label and a Records value cannot be confused with each other.

The exported value in the round trip takes its three records from read.records, so its positional list at least shows the names on the right-hand side. A reader still has to check that they arrive in the right slots, and a slip there would look like a fault in write or decode. Naming the members makes the correspondence visible on each line. The lead stays 0x02, as it is now.

The Case table has a related weakness. Its struct has no default values, so the refused rows fill the tail with bare braces. The DeviceType rows end in two of them, one for refusedKey and one for device, and the RecordText rows end in one for device. These braces carry no information, yet they must be counted to see which member each one stands for. If refusedKey and device default to empty, a DeviceType row can end at its refusal and a RecordText row can end at the refused key.

The row for a DevType of one character shows the effect. At present it lists its name, the text from profileText("2", good, good, good), Refusal::DeviceType and two empty braces, which give an empty refusedKey and an empty device record. Without the braces, the default member initializers supply the same empty QString and the same empty Bytes. The row for a dangling digit keeps Refusal::RecordText and "DevParam", and its device record is empty by default instead of by a written {}.

I considered designators for the whole Case table as well, but they would buy little there. The members name, file, refusal, refusedKey and device all have different types, so a swap between them would hardly compile, and the order is easy to follow once the padding is gone. Repeating five names over so many rows would make the table harder to scan. Accepted rows such as the long text one keep their {} for refusedKey, since the expected device record comes after it. I note beside the members which rows use them.

Explicit defaults are better than merely leaving the trailing values out. The language would value-initialise the omitted members anyway, but common warning settings complain about missing field initializers when a member has no default. Writing = {} on both members states that leaving them out is intended.

A default could in principle hide a forgotten value, so I think through that case. If an accepted row lacked its device record, the test would expect an empty record, while an accepted import holds 200 bytes per record, so the comparison should fail. If a RecordText row lacked its key, an empty key would be expected where decode names one, and that should fail too. A forgotten value therefore shows up as a failure and not as a silent pass.

The comment before the loop says that each.device is {} in the refused cases, which no longer matches how the rows are written, so it should speak of the empty default. No new test is needed, because the existing cases are themselves the checks. What has to hold is that every input text, every expected refusal, every expected key and every expected record keeps its present value. Names, row order and calls to profileText all stay as they are, and two DeviceType rows simply become short enough for a single line.

@@ -55,8 +55,13 @@
 };
 
 TEST_F(DeviceProfileTest, ExportWritesExactlyTheProfileText) {
-    // The fields are, in order: device type, device record, network record and special record.
-    const deviceprofile::Records records{0x0A, pattern(1), pattern(2), Bytes(200, 0)};
+    // lead is written as DevType.
+    const deviceprofile::Records records{
+        .lead = 0x0A,
+        .device = pattern(1),
+        .network = pattern(2),
+        .special = Bytes(200, 0),
+    };
     const QDateTime created(QDate(2031, 3, 7), QTime(9, 5, 1));
     // The proposed name is "Device" followed by the creation time as yyyyMMddhhmmss.
     EXPECT_EQ(deviceprofile::proposedName(created), QStringLiteral("Device20310307090501"));
@@ -110,8 +115,20 @@
     // The pattern set has a non-zero final byte, so a lost last byte would show up; the all-zero
     // set checks records that contain nothing but zeros.
     const std::pair<const char *, deviceprofile::Records> recordSets[] = {
-        {"last bytes set", {0x02, pattern(1), pattern(2), pattern(3)}},
-        {"all zero", {0x02, Bytes(200, 0), Bytes(200, 0), Bytes(200, 0)}},
+        {"last bytes set",
+         deviceprofile::Records{
+             .lead = 0x02,
+             .device = pattern(1),
+             .network = pattern(2),
+             .special = pattern(3),
+         }},
+        {"all zero",
+         deviceprofile::Records{
+             .lead = 0x02,
+             .device = Bytes(200, 0),
+             .network = Bytes(200, 0),
+             .special = Bytes(200, 0),
+         }},
     };
     // Numbering the files gives every form and record-set pair a file of its own.
     int fileNumber = 0;
@@ -129,8 +146,12 @@
             // Exporting the decoded records and decoding that export again must give the original
             // bytes, so import and export invert each other.
             const QString again = written + QStringLiteral(".again");
-            const deviceprofile::Records exported{0x02, read.records.device, read.records.network,
-                                                  read.records.special};
+            const deviceprofile::Records exported{
+                .lead = 0x02,
+                .device = read.records.device,
+                .network = read.records.network,
+                .special = read.records.special,
+            };
             ASSERT_EQ(deviceprofile::write(again, exported, created), QString());
             const deviceprofile::Decoded reread = deviceprofile::decode(CIniFile(again).load());
             EXPECT_EQ(reread.records.device, records.device);
@@ -166,9 +187,10 @@
         const char *name;
         QByteArray file;
         Refusal refusal;
-        QString refusedKey;
-        // The device record taken when accepted.
-        Bytes device;
+        // Given by the RecordText rows.
+        QString refusedKey = {};
+        // The device record taken when accepted; refused rows leave it out.
+        Bytes device = {};
     };
     // refusedKey names the record that failed and stays empty for DeviceType refusals; DevType
     // must be exactly two characters. In "cut inside NetParam", the text before NetParam's value
@@ -195,58 +217,41 @@
         {"long text", profileText("02", longText, good, good), Refusal::None, {}, pattern(4)},
         {"DevType missing",
          "[DeviceParam]\nDevParam=" + good + "\nNetParam=" + good + "\nSpecialParam=" + good + "\n",
-         Refusal::DeviceType,
-         {},
-         {}},
-        {"DevType of one character",
-         profileText("2", good, good, good),
-         Refusal::DeviceType,
-         {},
-         {}},
-        {"DevType of three characters",
-         profileText("002", good, good, good),
-         Refusal::DeviceType,
-         {},
-         {}},
-        {"binary file", binary, Refusal::DeviceType, {}, {}},
+         Refusal::DeviceType},
+        {"DevType of one character", profileText("2", good, good, good), Refusal::DeviceType},
+        {"DevType of three characters", profileText("002", good, good, good), Refusal::DeviceType},
+        {"binary file", binary, Refusal::DeviceType},
         {"binary records",
          profileText("02", binary.left(600), good, good),
          Refusal::RecordText,
-         QStringLiteral("DevParam"),
-         {}},
+         QStringLiteral("DevParam")},
         {"NetParam missing",
          "[DeviceParam]\nDevType=02\nDevParam=" + good + "\nSpecialParam=" + good + "\n",
          Refusal::RecordText,
-         QStringLiteral("NetParam"),
-         {}},
+         QStringLiteral("NetParam")},
         {"cut inside NetParam",
          profileText("02", good, good, good).left(900),
          Refusal::RecordText,
-         QStringLiteral("NetParam"),
-         {}},
+         QStringLiteral("NetParam")},
         {"cut inside SpecialParam",
          profileText("02", good, good, good).chopped(40),
          Refusal::RecordText,
-         QStringLiteral("SpecialParam"),
-         {}},
+         QStringLiteral("SpecialParam")},
         {"not hex",
          profileText("02", good, good, QByteArray(good).replace("0", "G")),
          Refusal::RecordText,
-         QStringLiteral("SpecialParam"),
-         {}},
+         QStringLiteral("SpecialParam")},
         {"comma separated",
          profileText("02", QByteArray(good).replace(' ', ','), good, good),
          Refusal::RecordText,
-         QStringLiteral("DevParam"),
-         {}},
+         QStringLiteral("DevParam")},
         {"dangling digit",
          profileText("02", good + "A", good, good),
          Refusal::RecordText,
-         QStringLiteral("DevParam"),
-         {}},
-    };
-    // On a refusal every record is expected to be empty, the device record included, since
-    // each.device is {} in those cases.
+         QStringLiteral("DevParam")},
+    };
+    // On a refusal every record is expected to be empty, the device record included, since the
+    // refused rows leave each.device at its empty default.
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         const deviceprofile::Decoded decoded = decodeFile(each.file);
